When the native backend aborts because UnlockMovable or FreeMovable is misused, its message says too little to find the caller's mistake. FreeMovable guesses "freed twice?" for any handle without a block, even when it was given a block's address or a handle cut to 32 bits. UnlockMovable offers no cause at all. Make these reports name the likely cause. When the block exists but its locks are wrong, state its size and lock situation. Keep the present wording at the start of each message, and the full text for a double free.

The native backend exists so that tests and fuzzing see handle mistakes at once, and in UnlockMovable and FreeMovable it does stop at once. What it prints is thin, though. UnlockMovable says "no such block" or "block not locked", and FreeMovable says "no such block (freed twice?)" or "block still locked". Each of these is a fixed string passed to posix::ReportMisuse with the handle value.

The weak spot is the guess in FreeMovable. The lookup fails in the same way for a handle that was freed before, for the address of a block passed in place of its handle, for a handle that lost its upper half on the way, and for plain garbage. All four print "freed twice?". Someone who passed an address then goes looking for a second free that does not exist.

The table already holds nearly everything needed to tell these cases apart. Handles count up from kFirstHandle, so any value from there up to nextHandle has been given out at some time. If such a value finds no block, the block has been freed. The one gap is the restart: once nextHandle reaches UINTPTR_MAX it goes back to kFirstHandle, and a comparison with nextHandle alone would then call old handles unknown. A flag, rangeUsedUp, set at that moment closes the gap.

The alternative is to keep a record of each freed handle, perhaps with its size. That would give a richer report for a stale handle, but the record would grow with every allocation, and a long fuzzing run makes a great many of them. The counter gives the same yes or no answer at no cost, so I use the counter and accept that the size of a freed block is not reported.

For a handle cut to 32 bits, the comment on kFirstHandle already explains why 64-bit handles start above 2^32: a cut one must find nothing. I take the same fact one step further. kHighPart is the part of kFirstHandle above its low 32 bits. If adding it to the unknown value gives a handle that was given out, truncation is the likely cause. Where handles are 32 bits wide, kHighPart is 0, the restored value equals the original, and this explanation is never chosen.

For an address, WhyMissing walks the live blocks and checks whether the value lies within one of them. It names the handle that belongs to that block, which is what the caller should have passed. The subtraction is unsigned, so a value below the start wraps to a huge number and fails the comparison with the size. The start is compared separately, because a block of 0 bytes has no inside but still has an address. The walk is linear, but it runs only on the way to an abort.

The order of the checks matters a little. The address check comes first, because after a restart of the range every value from kFirstHandle up counts as given out, and that would hide an address. The given-out check comes before the truncation check, so a value that was itself a handle is never described as a cut one. Whatever is left is "never given out". That includes the address of a block that has since been freed, because the table no longer knows that address.

Take a first block of 1064 bytes on a 64-bit build, whose handle is 0x100000100. If a caller squeezes it through a 32-bit integer and frees 0x100, the present lines say "FreeMovable: no such block (freed twice?)", which is wrong. The new lines restore 0x100000100, see that it was given out, and say "FreeMovable: no such block (0x100000100 cut to 32 bits?)". If the caller frees the locked pointer instead, the text becomes "FreeMovable: no such block (the address of block 0x100000100, not its handle)".

The lock errors get the same care. A block freed while locked twice is reported today as "FreeMovable: block still locked", and will read "FreeMovable: block still locked (1064 bytes, locks not undone: 2)". For an unlock without a lock, it helps to know whether the block was never locked or was unlocked once too often. The lock count is 0 in both cases, so MovableBlock gains everLocked, which LockMovable sets only when it succeeds. A caller that ignored a null result therefore sees "never locked", and for a block of 0 bytes the printed size points straight at the reason.

Compatibility rests on the wording. Death tests probably match parts of these messages, so each report keeps its present opening and the detail follows in parentheses. A real double free still prints exactly "FreeMovable: no such block (freed twice?)". I keep the question mark because a miscalculated number can also fall inside the range of given-out handles. UnlockMovable says "freed already?" for the same situation, since nothing is being freed a second time there. A test that frees an arbitrary number and expects "freed twice" would need a new expectation, and that still has to be checked.

The text is put together in one small function, ReportWithDetail, which is marked noreturn just as posix::ReportMisuse is. That matters because both callers go on to use the found entry right after the check, and the compiler should still know that this point is not reached without one. The strings at the call sites stay whole, so searching for a printed message still leads to its source.

Correct callers see no difference. The handles come out in the same order, and the restart does what the conditional expression does today, only with the flag set as well. LockMovable still returns null for an unknown handle without reporting anything, because platform.h promises null on failure there. The added cost is one boolean write for each successful lock.

The tests worth having are death tests, one for each cause: a second free, an unlock after a free, a free of a locked pointer, a free of an address inside a block, a free of a handle cut to 32 bits where handles are wider, and a free of a number that was never a handle. For the locks, I would pin down a free with two locks held, an unlock of a fresh block, and a second unlock after a single lock. The restart of the handle range cannot sensibly be reached in a test on a 64-bit build, so that branch has to stay simple enough to check by reading.

@@ -1,8 +1,11 @@
 // Movable blocks of the native backend. A handle is a key into a table, never the block's
 // address, so code that uses a handle as a pointer fails at once; a handle is not given out
-// twice, so a stale handle finds nothing. Blocks are exact-size C heap allocations.
+// twice, so a stale handle finds nothing. Blocks are exact-size C heap allocations. The report
+// of a misused handle names the likely mistake, as far as the table can tell it.
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/platform.h"
@@ -17,25 +20,86 @@
 constexpr auto kFirstHandle =
     static_cast<BlockHandle>(sizeof(BlockHandle) > 4 ? std::uint64_t{1} << 32 | 0x100 : 0x100);
 
+// The part of the first handle above its low 32 bits, which a handle cut to 32 bits has lost;
+// 0 where handles are 32 bits wide.
+constexpr BlockHandle kHighPart = kFirstHandle & ~BlockHandle{0xFFFFFFFF};
+
 struct MovableBlock {
   std::uint8_t* bytes;
   std::size_t size;
   std::uint32_t locks;
+  bool everLocked;
 };
+
+std::string InHex(BlockHandle handle) {
+  char digits[2 * sizeof(BlockHandle)];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), handle, 16).ptr;
+  std::string text = "0x";
+  text.append(digits, static_cast<std::size_t>(end - digits));
+  return text;
+}
+
+// The size and the locks of a block, for the report of a wrong unlock or free.
+std::string DescribeLocks(const MovableBlock& block) {
+  std::string text = std::to_string(block.size) + " bytes, ";
+  if (block.locks != 0) {
+    text += "locks not undone: ";
+    text += std::to_string(block.locks);
+  } else {
+    text += block.everLocked ? "every lock already undone" : "never locked";
+  }
+  return text;
+}
+
+// Reports a misused handle as `what`, followed by `detail` in parentheses.
+[[noreturn]] void ReportWithDetail(const char* what, const std::string& detail,
+                                   BlockHandle handle) {
+  const std::string message = std::string(what) + " (" + detail + ")";
+  posix::ReportMisuse(message.c_str(), handle);
+}
 
 struct MovableTable {
   std::mutex mutex;
   std::unordered_map<BlockHandle, MovableBlock> blocks;
   BlockHandle nextHandle = kFirstHandle;
+  bool rangeUsedUp = false;  // nextHandle has started again at least once
 
   // Handles count up from kFirstHandle. Only after the handle range is used up do they start
   // again, skipping the ones still in use.
   BlockHandle TakeHandle() {
     for (;;) {
       const BlockHandle handle = nextHandle;
-      nextHandle = nextHandle == UINTPTR_MAX ? kFirstHandle : nextHandle + 1;
+      if (nextHandle == UINTPTR_MAX) {
+        nextHandle = kFirstHandle;
+        rangeUsedUp = true;
+      } else {
+        ++nextHandle;
+      }
       if (!blocks.contains(handle)) return handle;
     }
+  }
+
+  // Whether `handle` was given out at any time, its block freed since or not.
+  bool WasGivenOut(BlockHandle handle) const {
+    return handle >= kFirstHandle && (rangeUsedUp || handle < nextHandle);
+  }
+
+  // The likely reason why `handle` finds no block; `whenFreed` is the text for a handle whose
+  // block was freed. The caller holds the mutex.
+  std::string WhyMissing(BlockHandle handle, const char* whenFreed) const {
+    for (const auto& [owner, block] : blocks) {
+      const auto start = reinterpret_cast<std::uintptr_t>(block.bytes);
+      if (handle == start) {
+        return std::string("the address of block ") + InHex(owner) + ", not its handle";
+      }
+      if (handle - start < block.size) {
+        return std::string("an address inside block ") + InHex(owner) + ", not its handle";
+      }
+    }
+    if (WasGivenOut(handle)) return whenFreed;
+    const BlockHandle restored = handle | kHighPart;
+    if (restored != handle && WasGivenOut(restored)) return InHex(restored) + " cut to 32 bits?";
+    return "never given out";
   }
 };
 
@@ -57,7 +121,7 @@
   MovableTable& table = Table();
   const std::lock_guard lock(table.mutex);
   const BlockHandle handle = table.TakeHandle();
-  table.blocks.emplace(handle, MovableBlock{memory, bytes, 0});
+  table.blocks.emplace(handle, MovableBlock{memory, bytes, 0, false});
   return handle;
 }
 
@@ -69,6 +133,7 @@
   // A block of 0 bytes cannot be locked, as LocalLock refuses a moveable block of size 0.
   if (found == table.blocks.end() || found->second.size == 0) return nullptr;
   ++found->second.locks;
+  found->second.everLocked = true;
   return found->second.bytes;
 }
 
@@ -77,8 +142,13 @@
   MovableTable& table = Table();
   const std::lock_guard lock(table.mutex);
   const auto found = table.blocks.find(block);
-  if (found == table.blocks.end()) posix::ReportMisuse("UnlockMovable: no such block", block);
-  if (found->second.locks == 0) posix::ReportMisuse("UnlockMovable: block not locked", block);
+  if (found == table.blocks.end()) {
+    ReportWithDetail("UnlockMovable: no such block", table.WhyMissing(block, "freed already?"),
+                     block);
+  }
+  if (found->second.locks == 0) {
+    ReportWithDetail("UnlockMovable: block not locked", DescribeLocks(found->second), block);
+  }
   --found->second.locks;
 }
 
@@ -90,9 +160,12 @@
     const std::lock_guard lock(table.mutex);
     const auto found = table.blocks.find(block);
     if (found == table.blocks.end()) {
-      posix::ReportMisuse("FreeMovable: no such block (freed twice?)", block);
+      ReportWithDetail("FreeMovable: no such block", table.WhyMissing(block, "freed twice?"),
+                       block);
     }
-    if (found->second.locks != 0) posix::ReportMisuse("FreeMovable: block still locked", block);
+    if (found->second.locks != 0) {
+      ReportWithDetail("FreeMovable: block still locked", DescribeLocks(found->second), block);
+    }
     memory = found->second.bytes;
     table.blocks.erase(found);
   }
